The reasons that FolderBoundary gives for refusing a path are hard to act on. Asked about the boundary folder itself, it says that the folder lies outside itself. When a junction or symbolic link leads out, it names the deepest existing folder and says that this folder "is a link, or lies in one", so the user has to search for the link.

Say plainly when the path is the folder itself, and name the link that leads out, with its target. Where that link can't be determined, keep today's wording. Which paths are refused must not change.

Two different situations share one sentence in WhyOutside. The condition is true when the text of the path is not inside folder_, and also when the path equals folder_ ignoring letter case. Both give `it lies outside "D:\Sim"`. For `D:\Sim2\x` that is right. For `D:\Sim` itself, or `d:\sim`, it is a false statement, because the folder does not lie outside itself. The refusal is intended, since a path must lie strictly below the folder, so only the explanation needs mending.

The second weak reason comes from WhyFolderOutside. It resolves the folder it has reached with LeadsTo and compares the result with resolved_. When the result is outside, it knows that some link on the way is responsible, but not which one, so the text hedges with "is a link, or lies in one". Suppose that `D:\Sim\Addons` is a junction to `E:\Store`, and that the path is `D:\Sim\Addons\Jet\Panel\a.cfg` with all its folders present. Today the reason names `D:\Sim\Addons\Jet\Panel` and the target `E:\Store\Jet\Panel`. Neither of these is the junction or its target.

The information can be had from what the file already does. If a folder leads outside while its parent leads inside, that folder must itself be the link, because an ordinary folder would resolve to a place below its parent's target. So I climb from the refused folder with path::Parent, resolve each parent with LeadsTo, and stop at the first parent that leads inside resolved_. In the example, `Panel`, `Jet` and `Addons` all lead outside and `D:\Sim` leads inside, so the reason becomes `the folder "D:\Sim\Addons" is a link that leads out of "D:\Sim" to "E:\Store"`.

I considered checking the entries on the way for a reparse-point attribute instead. That finds links, but not the right one: a link from one place in the folder to another inside it is harmless, and a chain can hold both kinds. Comparing where each folder leads uses the same test that caused the refusal, so the explanation can't disagree with the verdict. With a harmless link above a harmful one, the climb stops at the harmless one, because it still leads inside, and names the harmful one below it.

The climb must not introduce new failures. LeadsTo throws SystemError when a folder can't be opened, and a parent may refuse to open even though its child has just been resolved. Today such a path gets a reason, and it should not start getting an exception because I wanted a better sentence. So the search catches SystemError and returns nothing, and WhyFolderOutside then uses the present wording, which is still true. The first LeadsTo call, which decides the verdict, stays outside that catch and throws as before.

The climb also needs a firm end. It stops once it has reached the boundary folder, so it never goes above it. That matters if the boundary folder has been redirected since the constructor resolved it: even that folder then leads outside resolved_, and no link below it can be blamed. The search again returns nothing and the general wording stands. A path directly in a redirected boundary folder ends the same way, without a single step of climbing.

The cost falls on refusals alone, since a folder that leads inside never starts the search. A refusal reopens the folders above it, which makes the opening comment's claim that each folder is opened once untrue, so that comment has to speak of each folder's answer being worked out once. RemoveAddon.cpp calls WhyOutside and tests whether a reason came back. That test gives the same result as before, and only the text it receives differs.

Tests should pin down that the folder itself, also in another letter case, is refused with the new sentence, while `D:\Sim2\x` keeps the old one. A junction with several real folders below it should yield the junction's own path and its own target. A link that leads outside, reached through another that stays inside, should be the one named. Any existing test that compares the complete hedged sentence would need checking, though I expect most to look only at whether there is a reason.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path lies inside one folder. It first compares the full path text, then asks
- * the system where the nearest existing folder above the path really leads. The constructor
- * resolves the folder itself once. WhyOutside stores each parent folder's answer in a mutable map,
- * so each folder is opened once however many paths lie in it, and the const methods write to that
- * map.
+ * the system where the nearest existing folder above the path really leads. When that is outside,
+ * it climbs towards the folder to name the link responsible. The constructor resolves the folder
+ * itself once. WhyOutside stores each parent folder's answer in a mutable map, so each answer is
+ * worked out once however many paths lie in that parent, and the const methods write to that map.
  */
 #include "engine/base/FolderBoundary.h"
 
@@ -52,6 +52,34 @@
     return path::Full(resolved);
 }
 
+// A link and the place it leads to.
+struct LinkOut {
+    std::wstring link;
+    std::wstring leadsTo;
+};
+
+// The link that takes `folder` (inside `top`, leading to `leadsTo`) out of `resolvedTop`, where
+// `top` leads: the first folder on the way up whose parent still leads inside. Nothing when no
+// folder below `top` is to blame, or when one on the way can't be opened: the search only
+// improves a message, so its failure must not replace the answer.
+std::optional<LinkOut> FindLinkOut(const std::wstring& folder, const std::wstring& leadsTo, const std::wstring& top,
+                                   const std::wstring& resolvedTop) {
+    LinkOut out{folder, leadsTo};
+    try {
+        while (!path::SameIgnoringCase(out.link, top)) {
+            const std::wstring above = path::Parent(out.link);
+            const std::wstring aboveLeadsTo = LeadsTo(above);
+            if (path::IsSameOrInside(aboveLeadsTo, resolvedTop)) {
+                return out;
+            }
+            out = LinkOut{above, aboveLeadsTo};
+        }
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // resolved_ is built from folder_, which works because folder_ is declared first and so is set
@@ -60,9 +88,12 @@
 
 std::optional<std::wstring> FolderBoundary::WhyOutside(const std::wstring& path) const {
     const std::wstring full = path::Full(path);
-    // The folder itself counts as outside, so a path must lie strictly below it; "D:\Sim2\x" is
-    // outside "D:\Sim" because the text is checked at a separator.
-    if (!path::IsSameOrInside(full, folder_) || path::SameIgnoringCase(full, folder_)) {
+    // The folder itself is refused too: a path must lie strictly below it.
+    if (path::SameIgnoringCase(full, folder_)) {
+        return L"it is the folder \"" + folder_ + L"\" itself, not something inside it";
+    }
+    // "D:\Sim2\x" is outside "D:\Sim" because the text is checked at a separator.
+    if (!path::IsSameOrInside(full, folder_)) {
         return L"it lies outside \"" + folder_ + L"\"";
     }
     // Looked up once per folder, however many paths lie in it.
@@ -88,6 +119,11 @@
     // Checked against resolved_ rather than folder_, so when the folder is itself reached through
     // a link, paths inside its target still count as inside.
     if (!path::IsSameOrInside(leadsTo, resolved_)) {
+        if (const std::optional<LinkOut> out = FindLinkOut(folder, leadsTo, folder_, resolved_)) {
+            return L"the folder \"" + out->link + L"\" is a link that leads out of \"" + folder_ + L"\" to \"" +
+                   out->leadsTo + L"\"";
+        }
+        // The link could not be singled out, so the text says only what is known.
         return L"the folder \"" + folder + L"\" is a link, or lies in one, that leads out of \"" + folder_ +
                L"\" to \"" + leadsTo + L"\"";
     }
